A fixed colour rule whose start lies above its stop cannot be used for a scale that runs downwards, such as depth from 100 to 0. Without wrapping, every ordinary value gets one of the two end colours, and on the wrong side; with wrapping, the folding is asked for a range it does not support. PickColor should accept such a rule as it stands: start belongs to the first colour, values falling towards stop move on through the list, and wrapping repeats in the same direction. Rules with start below stop must give the colours they give today.

PickColor maps a value either over the caller's min and max or, for a fixed rule, over the rule's own start and stop. The caller's range may already run downwards, because t is a quotient of two differences and both change sign together. The fixed branch has no such freedom. It takes rule.start as low and rule.stop as high, and then compares the value with them as if low were the smaller number.

With start 100, stop 0, no wrap and no inverse, the value 40 shows the problem. The test v <= low asks whether 40 is at most 100, so the function returns the first entry at once. The value 150 fails that test, but it is at least 0, so it gets the last entry. The value -10 gets the first. Any number is either at most 100 or at least 0, so the quotient is only reached by NaN. The two end colours are also the wrong way round for a scale that begins at 100.

With wrap the situation is no better. FoldIntoRange is declared for a stop above its start, and the present code hands it 100 and 0 in that order. Whatever comes back is outside its contract, so I don't want to build on it. The range has to run upwards before the call.

The simplest idea is to call NormaliseRange first, but it swaps the ends and thereby forgets the direction. A scale from 100 to 0 would become one from 0 to 100, with the first colour at 0. That function is right for callers who want their ends ordered, and the shading colour set uses it in that way, so its behaviour should stay. I only want its comment to say that the swap loses the direction and that PickColor does not depend on it.

A second idea is to swap the ends locally and flip inverse to compensate. Without wrap that nearly works, but it goes wrong where the range repeats. Folding sends a value that equals either end to the low end. With the ends swapped, the value 100 would fold to 0, give t 0 and then be turned to 1, which is the far end of the list, although 100 is the rule's start. Turning t would also add a rounding step that the mapping does not need.

So I prefer to mirror the whole problem at zero: when high is below low, negate the value and both ends. The range 100 to 0 becomes -100 to 0, which runs upwards, and low still stands for start. Negating a double is exact, so the distances from the value to the ends keep their size. The comparisons, the fold and the quotient can then be written once for both directions, and inverse keeps its own meaning instead of doing a second job.

Under the new lines, 40 in the range 100 to 0 becomes -40 in -100 to 0. It lies strictly between the ends, and t is 60 divided by 100, so 0.6. The value 150 becomes -150, which is at most -100, and gets the first entry. The value -10 becomes 10, which is at least 0, and gets the last. With wrap, 140 becomes -140, folds to -40 and also gives 0.6, while 100 becomes -100, folds back to -100 and gives t 0.

The value and the two ends must always be mirrored together, so I keep them in one small local struct instead of three loose variables. The offset is added before the mirroring, so it still moves the value in the value's own unit and sign. The caller's range goes into the same struct but is not mirrored, since its quotient is already correct for max below min. The check for equal min and max is not touched.

A rule with start below stop fails the test for mirroring, so it passes through with its numbers unchanged and takes the same comparisons as before. Equal ends also pass through unchanged. A NaN value stays NaN when negated, fails both comparisons and goes on to the pickers as it does now. An infinite value without wrap ends at the correct side, because negating it only changes its sign. The declaration asks for start below stop, so this widens what is accepted. The colour lookup hands its rule straight to PickColor; whether that rule is put in order earlier still has to be checked.

Tests should pin the values 150, 100, 40, 0 and -10 for a rule from 100 to 0, in smooth and banded form, with and without inverse. For wrap, 140 and -60 should read as 40 does, and 100 should give the first colour when inverse is off. A useful general check compares a downward rule with its negated upward twin, negating the value and the offset as well, and expects equal picks. A few upward rules should stand beside these to hold the existing results.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr ColorPick Entry(int index) { return { ColorPick::eEntry, index, 0.0 }; }
+
+//! A value together with the range that it is mapped over.
+struct Span
+{
+    double value;
+    double low;  // where the list begins
+    double high; // where the list ends; may lie below low until RunUpwards()
+};
+
+// Mirrors a span at zero when its high lies below its low, so that it runs upwards as FoldIntoRange and the
+// comparisons with the ends need it; any other span stays as it is. Negation is exact, so the distances to the ends
+// keep their size. Example: 40 in 100 to 0 becomes -40 in -100 to 0; either way it is 60 away from low.
+Span RunUpwards(Span const & span)
+{
+    if (span.high < span.low)
+        return { -span.value, -span.low, -span.high };
+    return span;
+}
 
 // Rounds to the nearest entry, then clamps into 0 to last; e.g. 2.6 picks entry 3 and -4 picks
 // entry 0.
@@ -42,30 +60,31 @@
 
 } // namespace
 
+// A fixed rule may run downwards, from a start above its stop. Example with start 100, stop 0 and no inverse: 40 lies
+// at 0.6 of the list. Without wrap, 100 and above have the first colour, 0 and below the last; with wrap, 140 and -60
+// read as 40 does.
 ColorPick PickColor(ColorRule const & rule, int length, double value, double min, double max, bool inverse)
 {
     int const last = length - 1;
     if (rule.pureIndex)
         return PickByIndex(value, last);
 
-    // The offset shifts the value before it is folded or compared with the ends.
-    double v = value + rule.offset;
+    // The offset shifts the value before it is mirrored, folded or compared with the ends.
+    Span span = { value + rule.offset, min, max };
     bool const single = !rule.fixed && max == min;
-    double low = min;
-    double high = max;
     if (rule.fixed) {
-        low = rule.start;
-        high = rule.stop;
+        span = RunUpwards({ span.value, rule.start, rule.stop });
         if (rule.wrap)
-            v = FoldIntoRange(v, low, high);
-        else if (v <= low)
+            span.value = FoldIntoRange(span.value, span.low, span.high);
+        else if (span.value <= span.low)
             return Entry(inverse ? last : 0);
-        else if (v >= high)
+        else if (span.value >= span.high)
             return Entry(inverse ? 0 : last);
     }
     // An equal min and max give t 0 for every value: the first colour, or the last when inverse
     // turns it to 1.
-    double t = single ? 0.0 : (v - low) / (high - low);
+    // A max below min needs no mirroring: both differences change sign, and t still runs from 0 at min to 1 at max.
+    double t = single ? 0.0 : (span.value - span.low) / (span.high - span.low);
     // NaN fails both comparisons and goes on to the pickers.
     if (t < 0.0 || t > 1.0)
         return { ColorPick::eOutOfRange, 0, 0.0 };
@@ -94,6 +113,8 @@
 
 // Orders and widens a range in place; e.g. 5 and 2 become 2 and 5, and 3 and 3 become 3 and 4.
 // Returns whether anything changed.
+// The swap forgets that the range ran downwards. PickColor does not depend on it: a rule that is to run from a high
+// start to a low stop keeps its ends as they are.
 bool NormaliseRange(double & start, double & stop)
 {
     bool const swapped = stop < start;
